When a batch of deferred reads asks for the same bytes of a file more than once, or for ranges that overlap, `read_deferred` reads the common bytes from the disk again for each overlapping read, and the overlap also ends a request that could have run on. `advise_deferred` likewise asks the kernel for those bytes twice. Overlapping reads of one file should share a request, within the present bound on a request's size, with the common bytes read once. Every buffer must still end up with exactly the bytes its read asks for, and batches without overlaps must return what they return today.

`for_each_request` sorts the reads by file and offset, then grows a request from the first read onwards. It stops when the next read belongs to another file, lies more than `kMostGap` past `end`, would take the request past `kMostRequest`, or starts before `end`. That last test, `next.offset < end`, is the cause here: an overlap is treated like a distant read, although no read lies closer than one that shares bytes with its predecessor.

The test is there for a reason. `read_deferred` builds a flat list of segments, one buffer after another with `gap` between them, and hands it to `read_in_file`, which fills the segments in turn from one starting offset. Such a list cannot put one byte of the file into two buffers. Letting overlapping reads join a run without changing the list would therefore misplace data, because every buffer after the overlap would receive bytes from too far along in the file. The grouping and the segment building have to change together.

Take three reads of one file: offset 4096 with size 1000, the same read again, and offset 5096 with size 500. Today the first read sets `end` to 5096, the second starts at 4096 and breaks the run, and the first goes out alone. The second then joins the third. That makes two requests covering 2500 bytes, although only 1500 distinct bytes are wanted. With the new grouping there is one request from 4096 to 5596. It reads 1500 bytes into the first and third buffers, and 1000 bytes are copied from the first buffer to the second.

Partial overlap works the same way. For reads [0, 100) and [50, 200), the present code makes two requests of 100 and 150 bytes. The new layout makes one request of 200 bytes. Its first segment is the whole first buffer, and its second segment is the last 100 bytes of the second buffer. The first 50 bytes of the second buffer are copied from positions 50 to 100 of the first.

The copy needs a source, and the sort order provides one. While walking a request, I keep `at`, the point up to which the file is already laid out, and the read that ends there. Since offsets ascend, that read starts no later than the current one, so it contains every byte the current read has below `at`. One source and one copy per read are therefore enough, and there is no need to search the earlier reads or to assemble a range from several of them.

The source may itself have a head that is filled by a copy. With [0, 100), [50, 200) and [80, 210), the third read takes [80, 200) from the second buffer, whose bytes 80 to 100 come from the first. This is correct as long as the copies run in the order in which they are recorded, and the comment on the layout says so. The copies can only run after `read_in_file` succeeds. On a failure the function stops and returns that error, as it does now, and copies nothing from buffers that may be unfilled.

The request bound needs care. Today the check compares the end of the next read with `first.offset`. If I kept that as it is, a single read larger than `kMostRequest`, repeated exactly, would still be read twice, because the repeat also ends past the bound. So the bound applies only to a read that extends the request. One that ends at or before `end` adds nothing to the transfer and always joins. A read that overlaps but would push the request past 16 MiB still starts its own request, so the bound keeps its meaning.

`end` must also become a maximum. A short read that lies inside a long one ends earlier than the long one, and assigning its end would move `end` backwards. The next gap would then be measured from the wrong place, and `advise_deferred` would pass too short a range to the kernel. With the maximum, `advise_deferred` needs no change of its own: it receives the first read and the true end of the merged request, so it asks for the common bytes once.

I also want the longest read first among those with equal offsets. Correctness does not depend on it, but a short read placed first would split the long one into a copied head and a read tail. Adding the size in descending order to the sort key avoids that and means a `std::tuple` in place of the `std::pair`, hence the `<tuple>` header.

An alternative is to remove duplicates before the batch reaches this code. `ChunkFetch` passes its reads to both functions, and it could in principle filter them. That would deal with exact repeats only, and it would spread the rule about how requests are formed over two files. Another option is to read each merged range into a scratch buffer and copy everything out, but that costs a copy for every batch, including the ordinary ones without overlaps. Laying the buffers out directly keeps those free of copies.

For batches without overlaps the layout gives the same segments as before: the gap where there is one, then the whole buffer. A read of size zero still contributes an empty segment, so a request made only of such reads does not reach `read_in_file` with an empty list. I use `std::memmove` for the copies, because nothing stops a caller from passing one buffer for two identical reads, which works today. The layout goes into a helper of its own, since the lambda in `read_deferred` would otherwise carry two jobs.

A test should pin down the contents of the buffers for an exact repeat, a contained read, a partial overlap and the chain of three above, each given in an order other than ascending. It should also cover an overlap followed by a gap, where a wrong `end` or `at` would shift the later buffer. The number of requests is harder to observe from outside, so the buffer contents are the main check, next to the present refusals of mismatched buffers, which run before any of this.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -356,18 +357,22 @@
 namespace {
 
 // Reads are joined across gaps of up to this many bytes, into requests of up
-// to this many.
+// to this many. Reads that overlap are joined under the same bound; one that
+// lies inside the request already adds nothing to it and always joins.
 constexpr std::uint64_t kMostGap = 64 * 1024;
 constexpr std::uint64_t kMostRequest = 16ull << 20;
 
 // Calls `request(first read, end, [i, j))` for the requests that `reads`
-// make, each a run order[i..j) of reads of one file in ascending order.
+// make, each a run order[i..j) of reads of one file in ascending order, the
+// longest first at one offset. The reads of a run may overlap: `end` is where
+// the furthest of them ends, which need not be the last.
 template <class Request>
 void for_each_request(std::span<const DeferredRead> reads, std::vector<std::size_t>& order, Request request) {
   order.resize(reads.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::pair(reads[a].file, reads[a].offset) < std::pair(reads[b].file, reads[b].offset);
+    return std::tuple(reads[a].file, reads[a].offset, reads[b].size) <
+           std::tuple(reads[b].file, reads[b].offset, reads[a].size);
   });
   for (std::size_t i = 0; i < order.size();) {
     const DeferredRead& first = reads[order[i]];
@@ -375,14 +380,60 @@
     std::size_t j = i + 1;
     for (; j < order.size(); ++j) {
       const DeferredRead& next = reads[order[j]];
-      if (next.file != first.file || next.offset < end || next.offset - end > kMostGap ||
-          next.offset + next.size - first.offset > kMostRequest) {
+      const std::uint64_t next_end = next.offset + next.size;
+      if (next.file != first.file || (next.offset > end && next.offset - end > kMostGap) ||
+          (next_end > end && next_end - first.offset > kMostRequest)) {
         break;
       }
-      end = next.offset + next.size;
+      end = std::max(end, next_end);
     }
     if (!request(first, end, i, j)) return;
     i = j;
+  }
+}
+
+// Bytes that a read has in common with an earlier read of its request: read
+// once, into the earlier one's buffer, and copied from there.
+struct SharedBytes {
+  std::span<const std::uint8_t> from;
+  std::span<std::uint8_t> to;
+};
+
+// How the bytes of one request reach the buffers: the segments it reads into
+// in turn, then the copies to make once those are filled, in their order (a
+// copy may take bytes that one before it put there).
+struct RequestLayout {
+  std::vector<std::span<std::uint8_t>> segments;
+  std::vector<SharedBytes> shared;
+};
+
+// Lays out the request that the reads of `run` make (for_each_request), each
+// byte of the file read once; `gap` takes the bytes that no read wants.
+void lay_out_request(std::span<const DeferredRead> reads, std::span<const std::span<std::uint8_t>> outs,
+                     std::span<const std::size_t> run, std::span<std::uint8_t> gap, RequestLayout& layout) {
+  layout.segments.clear();
+  layout.shared.clear();
+  std::size_t furthest = run.front();  // the read that reaches furthest so far
+  std::uint64_t at = reads[furthest].offset;
+  for (const std::size_t k : run) {
+    const DeferredRead& read = reads[k];
+    const std::span<std::uint8_t> out = outs[k];
+    if (read.offset > at) {
+      layout.segments.push_back(gap.first(static_cast<std::size_t>(read.offset - at)));
+      at = read.offset;
+    }
+    // `furthest` starts no later than this read, so it holds every byte that
+    // this read wants below `at`.
+    const auto common = static_cast<std::size_t>(std::min(at - read.offset, read.size));
+    if (common > 0) {
+      const auto skip = static_cast<std::size_t>(read.offset - reads[furthest].offset);
+      layout.shared.push_back({outs[furthest].subspan(skip, common), out.first(common)});
+    }
+    if (common == 0 || common < read.size) layout.segments.push_back(out.subspan(common));
+    if (read.offset + read.size > at) {
+      at = read.offset + read.size;
+      furthest = k;
+    }
   }
 }
 
@@ -397,19 +448,17 @@
   }
   thread_local std::vector<std::uint8_t> gap(kMostGap);
   thread_local std::vector<std::size_t> order;
-  std::vector<std::span<std::uint8_t>> segments;
+  RequestLayout layout;
   Result<void> outcome;
   for_each_request(reads, order, [&](const DeferredRead& first, std::uint64_t, std::size_t i, std::size_t j) {
-    segments.clear();
-    std::uint64_t at = first.offset;
-    for (std::size_t k = i; k < j; ++k) {
-      const DeferredRead& read = reads[order[k]];
-      if (read.offset > at) segments.push_back(std::span(gap).first(static_cast<std::size_t>(read.offset - at)));
-      segments.push_back(outs[order[k]]);
-      at = read.offset + read.size;
-    }
-    outcome = first.file->read_in_file(first.offset, segments);
-    return outcome.has_value();
+    lay_out_request(reads, outs, std::span<const std::size_t>(order).subspan(i, j - i), gap, layout);
+    outcome = first.file->read_in_file(first.offset, layout.segments);
+    if (!outcome) return false;
+    // memmove: two reads may have been given one buffer.
+    for (const SharedBytes& bytes : layout.shared) {
+      std::memmove(bytes.to.data(), bytes.from.data(), bytes.to.size());
+    }
+    return true;
   });
   return outcome;
 }
